When the sync status row or the footer bar shows something unexpected, nothing records which values of the sync controller led to it. The footer never shows the error's text, so the cause is especially hard to find there. Please add debug logging under the category nb.sync.status, off by default. Each refresh of either view should record what the view picked and the state it read, including the kind of failure that paused syncing and any server status. Error texts must stay out of the log. What the user sees must not change.

Both refresh functions take a SyncStatus snapshot as a temporary, pass it straight to a describe function and keep only the resulting look. SyncStatusRow::refresh() does all of that in a single expression, and SyncStatusFooter::refresh() keeps an optional look but not the status behind it. Once the look exists, the six values it came from are gone. Someone who asks why the bar reads as it does has to reproduce the state in a debugger.

The loss matters because a look is a narrow summary. A snapshot holds three booleans, an optional error, an optional pause reason and an optional last sync time, while a look holds a kind, a pill and two texts. The footer deliberately never shows the error's text, so several different failures probably end in the same words there. The pause reason, a VaultError, is the most useful clue: its kind separates a network failure from a pin mismatch or a revoked device, and for a server failure it carries the status.

I want the logging in the refresh functions and not in the describe functions. Those are given the time as an argument and depend on their inputs alone, and the tests compare their results directly, so a side effect does not belong in them. StatusContent::setLook() is no better, because it receives only the look, after the inputs have been dropped. In refresh() the status and the look meet, and naming the snapshot there is enough to hand both to one shared helper, logRefresh().

The obvious way to keep the log short is to write only when the look differs from the previous one. I decide against it because it can hide exactly the clue I am after. The controller reports lastError and pausedBy through separate signals, so the error may arrive first and the reason in a later refresh. If both refreshes give the same look, a filter on the look drops the second line, and the log says that syncing is paused by nothing. Writing on every refresh also shows the order in which the values arrive. A pass can therefore produce several lines, so the category starts at QtInfoMsg, which leaves its debug messages disabled until a logging rule enables them.

What goes into a line needs some care. The error text is free text, and so is the message inside an invalid or integrityAlarm error, so I record only that an error exists, plus the kind and the numeric status of the pause. The row's look carries the full error text when its kind is error, so printing look.text blindly would bring that text back. The helper writes "(error text)" in that case. An absent footer look is written as "(hidden)", which keeps a signed-out bar distinct from a default look, whose text is an empty string.

Take a signed-out controller with nothing else set. Today the footer hides and leaves no trace. With the category enabled, its refresh also writes: footer look "(hidden)": loggedIn=false syncing=false alarm=false error=false pausedBy=nothing status=0 everSynced=false. Now take a signed-in device that has synced before and has an error and a pause by VaultError::server(503). The row picks the error look, and the line reads: row look "(error text)": loggedIn=true syncing=false alarm=false error=true pausedBy=server status=503 everSynced=true. Today that state gives only the text on screen.

VaultError has no function that returns just the name of its kind, and errorDescription() gives the sentence meant for the user, which may include the message. A bare number would force the reader to count enumerators, so I write a small switch over all fifteen kinds. It has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later, and the return after the switch covers an out-of-range value. The status is printed as 0 when there is no pause or when the kind carries no status, and the kind beside it makes that readable.

The widgets get the same looks as before, and showing, hiding and the accessible name do not depend on the logging, so existing tests should hold. A new test could enable the category through filter rules, install a message handler and refresh both views with a paused controller. It should pin down that the kind and status appear, that the error's own text does not, and that no line is written while the category keeps its default level.

@@ -7,7 +7,9 @@
  */
 #include "nb_sync_screens/sync_status.hpp"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "nb_design/environment.hpp"
@@ -21,6 +23,48 @@
 
 using nb_design::Role;
 using Pill = nb_design::StatusPill::Kind;
+
+namespace {
+
+// Off by default; the logging rule "nb.sync.status.debug=true" turns the debug lines on.
+Q_LOGGING_CATEGORY(lcSyncStatus, "nb.sync.status", QtInfoMsg)
+
+const char* reasonName(nb_kit::VaultError::Kind kind) {
+  using enum nb_kit::VaultError::Kind;
+  switch (kind) {
+    case invalid: return "invalid";
+    case integrityAlarm: return "integrityAlarm";
+    case server: return "server";
+    case locked: return "locked";
+    case noAccount: return "noAccount";
+    case badCredentials: return "badCredentials";
+    case notFound: return "notFound";
+    case biometricsUnavailable: return "biometricsUnavailable";
+    case cancelled: return "cancelled";
+    case notConfigured: return "notConfigured";
+    case notAuthenticated: return "notAuthenticated";
+    case pendingApproval: return "pendingApproval";
+    case deviceRevoked: return "deviceRevoked";
+    case pinMismatch: return "pinMismatch";
+    case network: return "network";
+  }
+  return "unknown";
+}
+
+// Logs every refresh, not only a new look: the reason for a pause can arrive after the error and
+// leave the look as it was. Error texts are free text and stay out of the log.
+void logRefresh(const char* view, const SyncStatus& s, const std::optional<StatusLook>& look) {
+  QString shown = "(hidden)";
+  if (look) shown = look->kind == StatusLook::Kind::error ? QString("(error text)") : look->text;
+  qCDebug(lcSyncStatus).nospace()
+      << view << " look " << shown << ": loggedIn=" << s.isLoggedIn << " syncing=" << s.isSyncing
+      << " alarm=" << s.integrityAlarm << " error=" << s.lastError.has_value()
+      << " pausedBy=" << (s.pausedBy ? reasonName(s.pausedBy->kind()) : "nothing")
+      << " status=" << (s.pausedBy ? s.pausedBy->status() : 0)
+      << " everSynced=" << s.lastSyncedAt.has_value();
+}
+
+}  // namespace
 
 // Filled by position, so the order must match the members of SyncStatus.
 SyncStatus SyncStatus::of(const nb_kit_flows::SyncController& sync) {
@@ -132,7 +176,10 @@
 }
 
 void SyncStatusRow::refresh() {
-  setLook(describeStatusRow(SyncStatus::of(sync_), nb_design::env().now()));
+  const auto status = SyncStatus::of(sync_);
+  const auto next = describeStatusRow(status, nb_design::env().now());
+  logRefresh("row", status, next);
+  setLook(next);
 }
 
 SyncStatusFooter::SyncStatusFooter(nb_kit_flows::SyncController& sync, QWidget* parent)
@@ -152,7 +199,9 @@
 // The content is updated even when the bar hides, so neither an old text nor an old spoken name is
 // left behind.
 void SyncStatusFooter::refresh() {
-  const auto look = describeStatusFooter(SyncStatus::of(sync_), nb_design::env().now());
+  const auto status = SyncStatus::of(sync_);
+  const auto look = describeStatusFooter(status, nb_design::env().now());
+  logRefresh("footer", status, look);
   // A bar without a parent yet must not become a window of its own.
   if (!look) {
     hide();
